`GameObject::find_child` takes a bare name and returns the first descendant that carries it. When two branches hold children of the same name, such as `Left/Picture` and `Right/Picture`, a single call cannot reach the second. A caller also cannot ask for a direct child when an earlier branch hides the same name deeper down.

Let callers pass a slash-separated path. `Right/Picture` should find a `Picture` whose parent is named `Right`, at any depth below the object. A leading slash, as in `/Picture`, should start at the object's direct children. Lookups that succeed today must keep returning the same object.

`find_child` walks the children of the object, compares each child's `name` with `child_name`, and then calls itself on that child before it moves to the next sibling. The result is the first descendant in depth-first order whose whole name equals the argument. Nothing in the comparison looks at where the object sits, so the name is the only thing a caller can say about it.

That is a weak description in a scene where branches repeat a layout. Take an object with children `Left` and `Right`, in that order, each with a child named `Picture`. `find_child("Picture")` tests `Left`, then the `Picture` under `Left`, and returns it. The one under `Right` takes two chained calls, with a null test on the first result. `find_child("Right/Picture")` returns `nullptr` today, because no single object has that name. Scene code already looks up names as general as `Picture`, so a more exact form is useful there.

The direct child case has the same cause. If an object has a child `Frame` with its own `Picture`, followed by a direct child `Picture`, the depth-first order enters `Frame` first and returns the nested object. No plain name selects the direct child, and the caller has to loop over `transform.children()` by hand. A leading slash covers this case: `/Picture` returns `nullptr` today and will give the direct child.

I want to keep the signature, since the function already takes a `std::string_view` and a path fits in it. The main constraint is that a name may itself contain a slash, because the present comparison accepts any text. An object named `A/B` is found today by `find_child("A/B")`, and this has to stay so even if an earlier branch happens to contain an `A` with a child `B`. The search therefore runs with the plain name over the whole subtree first. Only when that finds nothing and the argument contains a slash does a second search read it as a path.

This is also why I cannot leave the recursion inside `find_child`. If the function called itself on each child and each of those calls tried the path too, a path match in an early branch would win over a plain name in a later one. A leading slash would also be measured from the wrong object. I move the walk into `find_descendant`, a small template that takes the condition as a parameter, and both searches use it. It keeps the order of the present loop: a child, then its whole subtree, then the next sibling.

For the path test I compare from the end upwards. `path_leads_to` takes a candidate, strips its name from the end of the path, expects a slash before it, and continues with the parent. The obvious alternative is to split the path and descend segment by segment. That version needs backtracking, because the first `Right` in the tree may have no `Picture` while a later `Right` does. Going upwards, each candidate has exactly one parent chain, so there is nothing to retry and no list of segments to allocate. It also handles an ancestor whose name contains a slash, since the real name is stripped and not a guessed segment.

With `Right/Picture`, the `Picture` under `Left` leaves `Right` after its name and the slash are stripped. `Right` does not end with `Left`, so that candidate fails. The `Picture` under `Right` strips down to an empty path and matches. A name that merely ends the same way is safe as well: for an object named `ture`, the character left before it is `c` and not a slash, so the test returns false.

The walk stops at the object on which the search started, so that object's own name is never part of a path. Calling `find_child("Right/Picture")` on `Right` itself does not match its direct `Picture`. I think this is the right reading, because the path describes what lies below the object. For a leading slash, the slash is dropped first, and the object that consumes the last of the path must have the starting object as its parent.

Callers that pass a name without a slash take the first search and return, whether or not it finds something. The one visible difference is for an argument with a slash that matches no name: it gave `nullptr` before and may now give an object. I doubt that any caller depends on that `nullptr`, but the call sites still have to be checked for it. A failed path lookup costs a second walk over the subtree, which seems acceptable for a function that already searches linearly.

A test should build the `Left` and `Right` tree and pin that `Picture` gives the first one, `Right/Picture` the second, and `Right/Missing` none. It should check that `/Picture` skips a nested `Picture` and finds the direct child, and that it gives none when only nested ones exist. One more case should place an object named `A/B` after a branch where `A` has a child `B`, and expect the object with the literal name.

@@ -2,6 +2,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +14,7 @@
 // turn a world value into one relative to the parent. Changes of parent, active flag or enabled
 // flag compare the effective state before and after, and call into the world only when it really
 // changed. Task calls are forwarded to the world, while the entries stay in the component.
+// Child lookup takes a plain name or a slash-separated path; a plain name is always tried first.
 bool object_alive(ObjectId id) {
   World* w = World::current();
   return w && w->alive(id);
@@ -133,6 +135,43 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// The first object below `root` that `match` accepts, depth first, or none.
+template <class Match>
+GameObject* find_descendant(const GameObject& root, const Match& match) {
+  for (Transform* c : root.transform.children()) {
+    GameObject& g = c->game_object();
+    // A child is tested before its own subtree, and that whole subtree before the next sibling.
+    if (match(g)) return &g;
+    if (GameObject* found = find_descendant(g, match)) return found;
+  }
+  return nullptr;
+}
+
+// True if `path` names `target`, a descendant of `root`, by its own name and those of its nearest
+// ancestors: "Panel/Picture" is a Picture whose parent is a Panel, at any depth below `root`. With
+// a leading slash the path starts at the direct children of `root`. The name of `root` itself is
+// never part of a path.
+bool path_leads_to(const GameObject& root, const GameObject& target, std::string_view path) {
+  const bool anchored = path.starts_with('/');
+  if (anchored) path.remove_prefix(1);
+  // Names are taken off the end of the path on the way up. Every object has one parent, so there
+  // is one chain to compare and no need to try several objects of the same name in turn.
+  for (const GameObject* g = &target; g != &root; g = g->parent()) {
+    if (!path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return !anchored || g->parent() == &root;
+    // What is left must end in a separator, or only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path asks for more ancestors than there are below `root`.
+  return false;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 bool GameObject::active_in_hierarchy() const {
@@ -166,12 +205,11 @@
 }
 
 GameObject* GameObject::find_child(std::string_view child_name) const {
-  for (Transform* c : transform.children()) {
-    // A child is tested before its own subtree, and that whole subtree before the next sibling.
-    if (c->game_object().name == child_name) return &c->game_object();
-    if (GameObject* g = c->game_object().find_child(child_name)) return g;
-  }
-  return nullptr;
+  // The plain name is searched in the whole subtree before the path is considered, so an object
+  // whose own name contains a slash is still found by that name.
+  GameObject* named = find_descendant(*this, [&](const GameObject& g) { return g.name == child_name; });
+  if (named || child_name.find('/') == std::string_view::npos) return named;
+  return find_descendant(*this, [&](const GameObject& g) { return path_leads_to(*this, g, child_name); });
 }
 
 }  // namespace eng
